The FakeHome fixture in the folder tests does not cope with a preparation step that goes wrong. When the temporary folder cannot be made, HOME ends up empty and XDG_CONFIG_HOME is removed for the tests that follow. A HOME that was unset beforehand also comes back set to an empty value. Failures to make a folder or write user-dirs.dirs are ignored, or do not stop the test. After each FakeHome test both variables should be exactly as they were found, and a failed preparation should end the test there, so that failures point at their real cause.

The fixture changes two process-wide variables, HOME and XDG_CONFIG_HOME, so its first duty is to hand them back as it found them. At present it does that only when the first check in `SetUp` succeeds. The first statement is `ASSERT_TRUE(dir_.isValid())`, and the earlier values are saved after it. GoogleTest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`, and that `TearDown` assumes the values were saved.

Take a run with HOME set to `/home/user` and XDG_CONFIG_HOME set to `/home/user/.config`, where the temporary folder cannot be created. The assertion returns from `SetUp` with `savedHome_` still empty and `hadConfig_` still false. `TearDown` then sets HOME to an empty value and takes the `qunsetenv` branch for XDG_CONFIG_HOME. Neither variable had been touched before that point, so it is the cleanup that does the damage, and later tests in the same process inherit it.

There is a second, quieter loss when everything works. XDG_CONFIG_HOME has a flag that separates unset from empty, because `qgetenv` returns an empty value for both. HOME has no such flag. If HOME is unset before the test, `qputenv("HOME", savedHome_)` leaves it set and empty. Qt probably treats the two alike when it looks for the home folder, but other code may fall back to the user database only when the variable is really absent.

The smallest repair would be to save the values before the assertion and add a flag for HOME. That works, but it keeps two copies of the same save-and-restore logic, and the correctness of `TearDown` would still depend on the order of statements in `SetUp`. I prefer to tie restoring to the act of changing: a small class, `ScopedVariable`, records the value and whether the variable was set, then sets the new value in its constructor and undoes that in its destructor. A variable that was never changed has no object, so there is nothing to restore wrongly.

The fixture can only create these objects after it has checked the temporary folder, so they are `std::optional` members filled with `emplace` in `SetUp`. The header already uses a nested namespace definition, which means the program is built as C++17 or later, and `<optional>` is available. In the failing run above both optionals stay empty, and HOME and XDG_CONFIG_HOME keep `/home/user` and `/home/user/.config`. With HOME unset and a working temporary folder, the destructor sees `wasSet_` as false and calls `qunsetenv`, so HOME is unset again.

Members are destroyed in reverse order of declaration. I declare the two optionals after `dir_`, so the environment is back before the temporary folder is removed, which is the order that `TearDown` gives today. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so restoring in a destructor is early enough. `ScopedVariable` must not be copied, because two copies would restore the same variable twice. It also keeps only the pointer to the name, which is fine for the string literals used here but deserves a word in its comment.

The other half of the problem is preparation that fails without stopping the test. `SetUp` discards the result of `mkpath` for the `config` folder. I check it with `ASSERT_TRUE`, and I do so before either variable is changed, so that a failure there leaves the environment alone as well. `writeUserDirs` does assert that the file opens, but a fatal assertion in a helper returns only from that helper. The calling test carries on and asks `StandardFolders` about a configuration that does not exist, which adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The result of `f.write(text)` is ignored too, and this can hide a fault completely. If the disk is full, `user-dirs.dirs` may be left empty. `MissingDesktopFallsBackToHome` would then probably still pass, because a default desktop folder does not exist under the temporary home either, and the fallback gives the home folder. The test would be green without having tested the configured path. I compare the number of bytes written with `text.size()`, and I also assert `flush()`, because `QFile` buffers its output and a short write may only show up there.

The first test has the same kind of gap with the `Desk` folder. If it cannot be made, `desktop()` falls back to the home folder, and the comparison with `home() + "/Desk"` reports what looks like a fault in `StandardFolders`. Asserting the `mkpath` names the true cause. The text given to `writeUserDirs` keeps the same content; I only split the literal at its line ends so that it reads well inside the macro.

Restoring deserves a test of its own, since the fixture tests cannot observe what happens after they end. I nest two objects on a variable name used by nothing else. The variable starts unset, the outer object makes it empty, and the inner one sets it to `inner`. When the inner object goes, the variable must be set and empty; when the outer one goes, it must be unset. That pins both branches of the destructor and the distinction that HOME loses today.

Every existing expectation about documents, pictures, desktop and home keeps its value, and on a healthy machine the tests ask `StandardFolders` the same questions as before. What differs is the state left behind and the place where a broken preparation is reported. Making a temporary folder fail on purpose would need a tampered environment, so I leave that path to the design of the class instead of a fragile test.

@@ -11,53 +11,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using tv::io::StandardFolders;
 
 namespace {
+
+// Gives an environment variable another value and puts its earlier state back when destroyed.
+// Only the pointer to the name is kept, so the name has to outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    // qgetenv gives an empty value both for an unset and for an empty variable, so this flag
+    // tells the destructor whether to put the variable back or remove it.
+    bool wasSet_;
+};
 
 // Points HOME and the XDG user-folder configuration at a private folder for one test.
 class FakeHome : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty value both for an unset and for an empty variable, so this flag
-        // tells TearDown whether to put the variable back or remove it.
-        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(dir_.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
-        QDir().mkpath(dir_.filePath("config"));
-    }
-    void TearDown() override {
-        qputenv("HOME", savedHome_);
-        if (hadConfig_)
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath("config")));
+        homeVariable_.emplace("HOME", QFile::encodeName(dir_.path()));
+        configVariable_.emplace("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
     }
     // Needs the config folder that SetUp makes, since opening a file for writing creates no
     // folders.
     void writeUserDirs(const QByteArray& text) {
         QFile f(dir_.filePath("config/user-dirs.dirs"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
     QString home() const { return QDir::cleanPath(dir_.path()); }
 
     QTemporaryDir dir_;
-    QByteArray savedHome_;
-    QByteArray savedConfig_;
-    bool hadConfig_ = false;
+    // Declared after dir_, so the environment is back before the folder is removed.
+    std::optional<ScopedVariable> homeVariable_;
+    std::optional<ScopedVariable> configVariable_;
 };
 
 TEST_F(FakeHome, UserFoldersComeFromXdgConfiguration) {
-    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/"
-                  "Pics\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                          "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
     // Only Desk is made: the documents and pictures folders are given as configured even when
     // absent, while a missing desktop gives the home folder.
-    QDir(home()).mkpath("Desk");
+    ASSERT_TRUE(QDir(home()).mkpath("Desk"));
     EXPECT_EQ(StandardFolders::documents(), home() + "/Docs");
     EXPECT_EQ(StandardFolders::pictures(), home() + "/Pics");
     EXPECT_EQ(StandardFolders::desktop(), home() + "/Desk");
@@ -65,8 +81,24 @@
 }
 
 TEST_F(FakeHome, MissingDesktopFallsBackToHome) {
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/NoSuchDesktop\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/NoSuchDesktop\"\n"));
     EXPECT_EQ(StandardFolders::desktop(), home());
+}
+
+// An empty variable comes back empty and an unset one comes back unset.
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+    const char* const name = "TIRAVOX_FOLDERS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, QByteArray());
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(StandardFolders, ExecutableFolderHoldsTheRunningProgram) {
